The backup record tests cover little beyond a backup being written and listed. The data book also keeps what happens to a backup later: whether its second copy succeeded, and how its last restore drill went. The tests check none of that, so a mix-up there could pass unnoticed, for example a failed drill counting as a passed one.

Please cover these later results: a fresh backup carries none, a second-copy result and a drill result are kept with their backup, and a newer failed drill does not hide an older passed one. Without a data book these results must be refused, and no data book may appear.

The record of a backup has two stages. The first is the row made when the file is written, with its size, its time and whether it was verified. The second is what becomes known later: the second copy's outcome through `setSecondCopy`, and the restore drill's outcome through `setDrill`. The assertions in place look at the first stage. The loop over the entries ends at the size and the time, and the summary check after it ends at `LatestBySheet`, so nothing there would notice a wrong value in the later fields.

That matters because the later fields feed summaries that people rely on. `LatestDrilledBySheet` gives the time of each sheet's newest backup that passed a drill. If it ignored the pass flag, a sheet whose newest backup cannot be restored would look safe. `SheetsWithBackups` is a separate query from `LatestBySheet`, so testing one says little about the other.

I start with the fresh backup, because every later result has to be distinguishable from "nothing yet". `BackupLogEntry` uses an unset optional for the second copy and an invalid `QDateTime` for a backup that was never drilled. The existing loop already visits two entries written by the real backup routine, so asserting both defaults there costs no extra setup. After the loop, `SheetsWithBackups` should hold exactly the one GUID, while `LatestDrilledBySheet` should be empty.

The drill cases need control over which backup is newer. Two backups made back to back may be only milliseconds apart, and the two recorded times could even be equal if they are stored to the second. An assertion that the summary shows the older backup's time would then prove nothing. Sleeping between backups would slow the suite and still leave the test tied to the clock.

`BackupLog::record` offers a better way, since it takes the time as an argument and recording a file again replaces its row. A fixture helper can therefore write a real backup and record it once more with a chosen time. I prefer this to recording invented paths: the header describes a pruned backup's row as not shown, and I don't want the tests to depend on where that filtering happens. The helper also gives some coverage for free, because each file is recorded twice and the entry counts only come out right if there is still one row per file.

For the second copy, take a backup recorded at noon on 5 March 2024. Before anything is stored, its `secondCopyOk` is unset. After `setSecondCopy(path, false, reason)` it should be `false`, `secondCopy` should hold the reason, and `verified` should still be `true` with the time still at noon. A failed second copy must not make the backup itself look bad. A later success on the same path should then turn the flag to `true` and put the copy's path where the reason was. Asking for a path with no row, such as `backups/b.ztk` here, should answer false and leave one entry.

For the drills, the older backup is from 12:00 and the newer one from 13:00 on the same day. The older one passes a drill a day after noon, and the newer one fails a drill two days after. The right answers differ by summary: `LatestBySheet` gives 13:00, while `LatestDrilledBySheet` gives 12:00. An implementation that ignored the pass flag would give 13:00 for both, and the test would fail. When the newer backup then passes a third drill, the drilled summary should move to 13:00, which also shows that a new drill replaces the last result.

The drill test also reads both entries back and compares the drill time, the flag and the text of each. Without that, results stored against the wrong backup could go unseen as long as the summary happened to be right. I choose times on whole seconds, so the comparison does not depend on whether the data book keeps milliseconds, and noon keeps them away from the hours when clocks change.

The missing data book deserves the same care. The existing case checks that a backup is still written and that `LatestBySheet` is empty. The header promises that `setSecondCopy` and `setDrill` answer false when the data book cannot be written, and that the record never makes one. So at that point I also check that `SheetsWithBackups` is empty, that both calls are refused, and that `DataBook/DataBook.ztb` does not exist. These checks belong before `createDataBook`, because afterwards the file is there on purpose.

I leave a few things out on purpose. I don't check what `setVerified` answers without a data book, because its description does not state that case. I also don't drive `BakupToNewFile` with a real second folder: that would test the copying itself and depend on settings and mount points, whereas this file is about the record. Calling `setSecondCopy` directly keeps a failure pointing at the right component.

No production code has to change, since every expectation follows from what the `BackupLog` interface states. The helper cannot use a fatal assertion because it returns a path, so it uses `EXPECT_FALSE` and `EXPECT_TRUE`; the tests that use it stop at their own size check before indexing the entries. The comment at the top of the file names only the record and the progress, so it should mention the later results as well.

@@ -1,4 +1,5 @@
-// The record of backups in the data book, and the progress a backup reports.
+// The record of backups in the data book, what is stored with a backup later (its second copy,
+// its restore drill), and the progress a backup reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,16 @@
             "CREATE TABLE filler (x BLOB); INSERT INTO filler VALUES (zeroblob(3000000));");
     }
 
+    // Backs the sheet up to backups/<name> and records the file again as made at `time`, so that
+    // a test decides which backup is the newest. Returns the written path.
+    QString backupMadeAt(const QString& name, const QDateTime& time) {
+        DBTool tool;
+        const QString path = tool.BakupLocalMDBDatabase(sheet, p.file("backups/" + name));
+        EXPECT_FALSE(path.isEmpty()) << host.texts().join("\n").toStdString();
+        EXPECT_TRUE(BackupLog::record(guid, path, time, QFileInfo(path).size(), true));
+        return path;
+    }
+
     test::TempProgramFolder p;
     test::FakeUserHost host;
     QString sheet;
@@ -61,12 +72,19 @@
         EXPECT_EQ(e.size, QFileInfo(e.path).size());
         // Within 60 seconds of now, so a slow run still passes.
         EXPECT_LE(qAbs(e.time.secsTo(QDateTime::currentDateTime())), 60);
+        // Nothing is known yet of a second copy or a restore drill.
+        EXPECT_FALSE(e.secondCopyOk.has_value());
+        EXPECT_FALSE(e.drillTime.isValid());
     }
     // One sheet has been backed up, so the map has a single key, holding the time of the newest
     // entry.
     const auto latest = BackupLog::LatestBySheet();
     ASSERT_EQ(latest.size(), 1);
     EXPECT_EQ(latest.value(guid), entries[0].time);
+    const auto sheets = BackupLog::SheetsWithBackups();
+    EXPECT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets.contains(guid));
+    EXPECT_TRUE(BackupLog::LatestDrilledBySheet().isEmpty());
 }
 
 TEST_F(BackupLogTest, FailedBackupOrMissingDataBookLeavesNoRecord) {
@@ -74,12 +92,71 @@
     // No data book: the backup is written, only not recorded.
     EXPECT_FALSE(tool.BakupLocalMDBDatabase(sheet, p.file("backups/a.ztk")).isEmpty());
     EXPECT_TRUE(BackupLog::LatestBySheet().isEmpty());
+    EXPECT_TRUE(BackupLog::SheetsWithBackups().isEmpty());
+    // Later results are refused as well, and none of this makes a data book.
+    const QString path = p.file("backups/a.ztk");
+    EXPECT_FALSE(BackupLog::setSecondCopy(path, true, p.file("second/a.ztk")));
+    EXPECT_FALSE(BackupLog::setDrill(guid, path, QDateTime::currentDateTime(), true, "ok"));
+    EXPECT_FALSE(QFile::exists(p.file("DataBook/DataBook.ztb")));
 
     p.createDataBook();
     // The target folder does not exist, so the write throws and no entry is added for the sheet.
     EXPECT_THROW(tool.BakupLocalMDBDatabase(sheet, p.file("no-such-folder/a.ztk")), AppError);
     EXPECT_TRUE(BackupLog::ForSheet(guid).empty());
     EXPECT_EQ(host.progressDepth, 0);  // progress ended on the failure too
+}
+
+TEST_F(BackupLogTest, SecondCopyResultIsKeptWithItsBackup) {
+    p.createDataBook();
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    const QString path = backupMadeAt("a.ztk", noon);
+
+    // A failed second copy keeps its reason and leaves the backup recorded as written.
+    const QString reason = QStringLiteral("第二备份文件夹不存在。");
+    EXPECT_TRUE(BackupLog::setSecondCopy(path, false, reason));
+    auto entries = BackupLog::ForSheet(guid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].secondCopyOk, std::optional<bool>(false));
+    EXPECT_EQ(entries[0].secondCopy, reason);
+    EXPECT_EQ(entries[0].verified, std::optional<bool>(true));
+    EXPECT_EQ(entries[0].time, noon);
+
+    // A later success takes the place of the failure.
+    const QString copy = p.file("second/a.ztk");
+    EXPECT_TRUE(BackupLog::setSecondCopy(path, true, copy));
+    // A backup that was never recorded gets no row from its second copy.
+    EXPECT_FALSE(BackupLog::setSecondCopy(p.file("backups/b.ztk"), true, copy));
+    entries = BackupLog::ForSheet(guid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].secondCopyOk, std::optional<bool>(true));
+    EXPECT_EQ(entries[0].secondCopy, copy);
+}
+
+TEST_F(BackupLogTest, FailedDrillDoesNotHideAnOlderPassedOne) {
+    p.createDataBook();
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    const QDateTime later = noon.addSecs(3600);
+    const QString older = backupMadeAt("a.ztk", noon);
+    const QString newer = backupMadeAt("b.ztk", later);
+    EXPECT_TRUE(BackupLog::setDrill(guid, older, noon.addDays(1), true, "passed"));
+    EXPECT_TRUE(BackupLog::setDrill(guid, newer, noon.addDays(2), false, "failed"));
+
+    const auto entries = BackupLog::ForSheet(guid);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, newer);
+    EXPECT_EQ(entries[0].drillTime, noon.addDays(2));
+    EXPECT_FALSE(entries[0].drillOk);
+    EXPECT_EQ(entries[0].drillResult, QStringLiteral("failed"));
+    EXPECT_EQ(entries[1].path, older);
+    EXPECT_EQ(entries[1].drillTime, noon.addDays(1));
+    EXPECT_TRUE(entries[1].drillOk);
+    EXPECT_EQ(entries[1].drillResult, QStringLiteral("passed"));
+
+    // Both maps hold the time of a backup, not of a drill.
+    EXPECT_EQ(BackupLog::LatestBySheet().value(guid), later);
+    EXPECT_EQ(BackupLog::LatestDrilledBySheet().value(guid), noon);
+    EXPECT_TRUE(BackupLog::setDrill(guid, newer, noon.addDays(3), true, "passed"));
+    EXPECT_EQ(BackupLog::LatestDrilledBySheet().value(guid), later);
 }
 
 TEST_F(BackupLogTest, BackupReportsItsPagesAsProgress) {
